When saving the user settings fails, the error message gives only the location of the store. A missing access right and a damaged store look the same to the user, although they need different remedies. The message should also state which kind of failure occurred, in translatable text.

After `sync()`, `flush()` compares `m_settings.status()` with `QSettings::NoError` and then discards the value. Any failure yields the same sentence with the file name filled in. `QSettings` does distinguish `AccessError` from `FormatError`, and the difference matters to the user: the first calls for checking permissions, the second for repairing or removing the stored data. The information is already at hand at the point where the message is built, so it only has to be passed on.

I put the mapping from status to text into a small helper in the anonymous namespace, because it needs nothing from the object. The obvious alternative is to add a second placeholder to the existing sentence. That changes the source string, which is the lookup key for translations, so any existing translation of it would stop matching. I therefore leave the sentence as it is and append the cause on a new line. The new texts use the same `UserSettingsStore` context. Until the translation files contain them, they appear in German even in another language, so those files probably need a follow-up.

Take a store at `/tmp/a.conf` that cannot be accessed. Today the message ends with `/tmp/a.conf`, and it ends the same way if the file is malformed. With the change, the access case continues on a second line with "Auf den Speicherort kann nicht zugegriffen werden.", and the malformed case with "Die vorhandenen Daten haben ein ungültiges Format.". The cause is appended after `arg()` has run, so a percent sign in the path cannot interfere with it.

I keep the status in a local variable, so that the check and the message rest on the same value. The boolean result does not change, and a null `errorMessage` still means that no text is built. `LanguageSwitcher` hands its `errorMessage` to `writeLanguage()`, so it should receive the longer text without any change. A test should provoke each of the two failures and check that the message contains both the location and the matching cause. Whether an existing test compares the whole message exactly still has to be checked.

@@ -24,6 +24,22 @@
 const QString kVFont = QStringLiteral("VFont");
 const QString kNTGFont = QStringLiteral("NTGFont");
 const QString kLocalizerExt = QStringLiteral("LocalizerExt");
+
+// The cause of a failed sync() as a translated sentence; empty for NoError.
+QString failureReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QCoreApplication::translate("UserSettingsStore",
+                                           "Auf den Speicherort kann nicht zugegriffen werden.");
+    case QSettings::FormatError:
+        return QCoreApplication::translate("UserSettingsStore",
+                                           "Die vorhandenen Daten haben ein ungültiges Format.");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 UserSettingsStore::UserSettingsStore(QSettings &settings)
@@ -98,13 +114,16 @@
     // sync() writes pending changes and rereads the store; status() after it reports access or
     // format errors.
     m_settings.sync();
-    if (m_settings.status() == QSettings::NoError)
+    const QSettings::Status status = m_settings.status();
+    if (status == QSettings::NoError)
         return true;
     // With a null errorMessage the caller only learns of the failure through the false result.
     if (errorMessage) {
         *errorMessage = QCoreApplication::translate("UserSettingsStore",
                                                     "Die Benutzereinstellungen können nicht gespeichert werden: %1")
                             .arg(QDir::toNativeSeparators(m_settings.fileName()));
+        // Appended separately so that the sentence above keeps its translation key.
+        errorMessage->append(QLatin1Char('\n') + failureReason(status));
     }
     return false;
 }
